When the printer or PDF writer refuses to start another page partway through a class report, the report carries on and is still treated as complete. It should count as failed and stop early, so a teacher does not trust a printout with missing pages.

`newPage()` calls `device_.newPage()` from the second page on and discards the result, although `QPagedPaintDevice::newPage()` returns false when the device cannot start a page. It increments `page_` regardless and draws the next footer, which then lands on the page the device is still on. `paint()` loops over every summary range and every pupil with games, then returns true unconditionally. Its bool result therefore carries no information, and `paintClassReport` probably already checks it. The class window calls `paintClassReport` for its printer, and the PDF export only replaces its target when the writing callback succeeds, so a truthful false is useful to both.

I want `newPage()` to record the refusal in a member and `paint()` to check that member after each summary page and each pupil. Returning a bool from `newPage()` through `paintSummaryPage` and `paintPupilPage` would stop slightly sooner, but it adds early exits to both drawing functions. The cost of the member is that the drawing function already running finishes onto the last accepted page. I accept that because the whole report is then declared failed. On refusal `newPage()` returns before the footer, and `page_` is not advanced, so it keeps counting only the pages the device really took.

Take a report with one summary page and two pupils of one page each, so `total_` is 3, on a device that refuses its second page. Today the footer "page 2 of 3" is drawn over the first page, the second pupil is attempted as well, and `paint()` returns true. With the change, `page_` stays at 1, that footer is not drawn, the second pupil is not attempted, and `paint()` returns false. If the device accepts all three pages, the footers still run from 1 to 3 and the result is true.

The first page needs no special case: the `page_ > 0` test still skips the device call there, so a one-page report cannot fail this way. A print cancelled midway probably also shows up as a refused page, so it would now be reported as a failure, which seems right for an incomplete printout. A test should use a paged device whose `newPage()` returns false on a chosen call, and check that `paintClassReport` returns false and that no later pupil asks for a page.

@@ -186,9 +186,16 @@
         // without games get no page; closingText names them instead.
         total_ = static_cast<int>(summary.size()) + pupilPages;
         // Only the last summary page carries the closing notes.
-        for (std::size_t i = 0; i < summary.size(); ++i) paintSummaryPage(summary[i], i + 1 == summary.size());
-        for (std::size_t i = 0; i < what_.report->players.size(); ++i)
+        // Once the device has refused a page, the report is incomplete and later pages would only
+        // be drawn over the last one it took, so painting stops there.
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            paintSummaryPage(summary[i], i + 1 == summary.size());
+            if (page_failed_) return false;
+        }
+        for (std::size_t i = 0; i < what_.report->players.size(); ++i) {
             if (what_.report->players[i].totalGames() > 0) paintPupilPage(i);
+            if (page_failed_) return false;
+        }
         return true;
     }
 
@@ -293,7 +300,13 @@
     void newPage() {
         // The device already has its first page once the painter has begun, so a new page is asked
         // for only from the second page on.
-        if (page_++ > 0) device_.newPage();
+        // A refusal is kept for paint(); no footer is drawn then, because the device is still on
+        // the page before.
+        if (page_ > 0 && !device_.newPage()) {
+            page_failed_ = true;
+            return;
+        }
+        ++page_;
         painter_.setFont(fonts_.footer);
         painter_.setPen(Qt::black);
         const QString footer = PdfTexts::tr("%1 - printed %2 - page %3 of %4")
@@ -542,6 +555,7 @@
     double u_ = 1;  // device pixels per screen pixel
     int page_ = 0;
     int total_ = 0;
+    bool page_failed_ = false;  // the device refused a new page
     bool measuring_ = false;  // drawWrapped only measures
 };
 
